RawValue reports success for text that cannot be a JSON value of the type passed with it. Empty or blank text, "nan" or "1." passed as a number, "nul" passed as null, or an array without its closing bracket all return true, and the output can then no longer be parsed. RawValue should return false in these cases and write no value after the separator, just as Double does for a NaN. Text that is valid JSON of its stated type must still go out byte for byte, including any blanks around it.

RawValue currently discards its type argument with a void cast, calls Prefix, copies length bytes if there are any, and returns true. Its comment puts the whole burden on the caller: the text must be one complete JSON value, and an empty one would leave only the prefix. So the method has a bool result that can never be false, and a parameter that says what the text should be but is never compared with the text.

Two inputs show the effect inside an object, right after the key "speed". With RawValue("", 0, rapidjson::kNumberType) the buffer ends in the colon and blank from Prefix, no value follows, and the call returns true. With RawValue("nan", 3, rapidjson::kNumberType) the buffer reads "speed": nan, which is not JSON, and the call again returns true. In both cases the mistake probably surfaces only when someone tries to load the file, far from the code that passed the text.

The result I want already exists in this class. Double puts the separator out and then returns false for a NaN or an infinity, without writing a value. RawValue should refuse in the same order, so that a caller checking results sees one convention. Checking before Prefix would keep the buffer cleaner, but then the two refusals would differ, and after a key the object would still lack its value. I also considered writing null in place of bad text, but that would change the data and hide the mistake behind a file that parses.

How much to check is the real decision. Running a full parser over the text would settle everything, but RawValue exists to copy finished text cheaply, and an array or object can be long. The type argument offers a better measure. Null, true, false and numbers are short, so I can check them completely. For an object, an array or a string I compare the enclosing characters, which catches a wrong type and a text cut off before its closing character. What lies between those characters remains the caller's responsibility, and the comment in RawValue has to say so.

Numbers deserve the complete check because they are the kind that goes wrong when text comes from a formatting routine. JSON wants an optional minus, at least one digit with no needless leading zero, then optionally a point with digits after it, then optionally an exponent with digits. IsNumberText takes these parts off the front of a string_view in that order and accepts only if nothing is left. For "1." it takes the digit and the point, finds no digits after the point and returns false. For "-1.5e-07" it takes the minus, 1, the point, 5, the e with its minus, and 07, and ends with an empty view, so the number is accepted. Leading zeros are fine in an exponent, so only the whole part is tested for them.

Blanks around a value are legal JSON, and today they are copied along with it. Refusing them would break input that is correct, so HasValueShape trims space, tab, newline and carriage return from its own view before comparing. The memcpy still uses the original json and length, which means " [1, 2] " keeps both of its outer blanks in the output. A text made only of blanks has no first non-blank character and is refused by the same test that handles the empty text.

The string case needs one extra condition. A lone quote both starts and ends with a quote, so the comparison of the ends alone would accept it; requiring at least two characters rules it out. Braces and brackets do not need this, since one character cannot be both the opening and the closing one.

Once empty text is refused, the length test in front of the memcpy has no purpose, because any text that passes has at least one character. The type is now used, so the void cast goes as well. The note at the top of the source should also mention that a refusing method returns false after Prefix, since that is now a convention of two methods.

For existing callers the result should not change. The float path in Json.cpp passes number text with kNumberType and ignores the result; its text is probably always a plain finite number, which the check accepts in both fixed and exponent form. Because it ignores the result, a refusal there would leave a missing value in the output, so whether that call should look at the bool is worth checking separately. The extra cost per float is one pass over a handful of characters.

A test should pin down both sides. For refusals I would use the empty text, a few blanks, "nan", "+1", ".5", "1.", "01" and "1e" as numbers, "nul" as null, "[1, 2" as an array and a lone quote as a string, checking for false and that only the separator was appended. For acceptance I would use "0", "-0.0", "1e+20", each literal with its own type, "{}" and "[1, 2]" with blanks around it, checking for true and identical bytes.

@@ -3,7 +3,8 @@
  * before they write, so that whatever must precede a value is already in the buffer; BreakLine
  * writes line ends with their indentation, and WriteQuoted the quoted, escaped text. Space is
  * taken with Push and filled through the returned pointer, so each method must write as many bytes
- * as it pushed or give the rest back.
+ * as it pushed or give the rest back. A method that refuses its input returns false after Prefix,
+ * with no value written.
  */
 #include "engine/core/json/JsonWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace TolvekEngine
 {
@@ -38,6 +40,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The blanks that JSON allows around a value.
+constexpr std::string_view kValueBlanks = " \t\n\r";
+
 constexpr std::size_t kIndentRun = 256;
 constexpr auto kBlanks = []
 {
@@ -61,6 +66,70 @@
     return (((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
             ((backslash - kOnes) & ~backslash)) &
            kHigh;
+}
+
+// True when text is one whole JSON number: "-1.5e-07" is, "nan", "+1", ".5", "1." and "01" are not.
+bool IsNumberText(std::string_view text)
+{
+    // Takes the digits off the front and returns how many there were.
+    const auto takeDigits = [&text]
+    {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool leadingZero = text.starts_with('0');
+    const std::size_t whole = takeDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (text.starts_with('.'))
+    {
+        text.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E'))
+    {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// True when text, apart from blanks around it, looks like a value of the given type. Literals and
+// numbers are checked whole, the other types by their enclosing characters.
+bool HasValueShape(std::string_view text, rapidjson::Type type)
+{
+    const std::size_t first = text.find_first_not_of(kValueBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kValueBlanks) - first + 1);
+    switch (type)
+    {
+    case rapidjson::kNullType:
+        return text == "null";
+    case rapidjson::kFalseType:
+        return text == "false";
+    case rapidjson::kTrueType:
+        return text == "true";
+    case rapidjson::kObjectType:
+        return text.starts_with('{') && text.ends_with('}');
+    case rapidjson::kArrayType:
+        return text.starts_with('[') && text.ends_with(']');
+    case rapidjson::kStringType:
+        // A lone quote would match at both ends.
+        return text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+    case rapidjson::kNumberType:
+        return IsNumberText(text);
+    }
+    return false;
 }
 
 } // namespace
@@ -243,12 +312,13 @@
 
 bool JsonWriter::RawValue(const Ch* json, std::size_t length, rapidjson::Type type)
 {
-    (void)type;
-    Prefix();
-    // The bytes are copied without escaping or checking, so the caller must pass one complete JSON
-    // value; an empty one would leave only the prefix.
-    if (length > 0)
-        std::memcpy(mOut.Push(length), json, length);
+    // The separator goes out before the refusal, as in Double.
+    Prefix();
+    // What an object, array or string encloses is copied without a check, so the caller must still
+    // pass one complete JSON value.
+    if (!HasValueShape({json, length}, type))
+        return false;
+    std::memcpy(mOut.Push(length), json, length);
     return true;
 }
 
